With the fixed aspect ratio on, recalculating the output size can give a width or height outside the dialog's limits. Closing the dialog then cuts that one size alone and the ratio is lost. A recalculated pair should stay within the limits and keep the ratio as nearly as they allow, even if the size just entered has to change.

With CheckBox1 checked, Recalculate takes the kept size and derives the other from Values.ratio, without comparing either with the 16..1600 by 16..1200 limits. FormDeactivate applies those limits later, and it clamps each size by itself. A pair that matched the ratio in the edits can therefore leave the dialog with a different shape. btnRescaleClick probably uses the size from Values once the dialog is accepted, so the movie would be stretched.

With a width of 1600 and a ratio of 1, the present code derives a height of 1600, and FormDeactivate then reduces the pair to 1600x1200. With the new code both sizes are scaled by 0.75, so the result is 1200x1200. At the small end, a width of 16 with a ratio of 2 gives a height of 8 today, which ends up as 16x16 on closing. The new code doubles both sizes and gives 32x16.

I want the correction in Recalculate, because ShowValues runs right after it and the user sees the final pair before pressing OK. Changing FormDeactivate instead would alter the size only while the dialog closes. Clamping just the derived size in Recalculate would lose the ratio in the same way as today. Multiplying both sizes by one factor keeps the ratio, and working in double until the end means that rounding happens once. The cost is that the size the user has just entered may move too, which cannot be avoided when its partner does not fit.

For a pair already inside the limits both factors are exactly 1.0, so the results stay as they are. Some ratios cannot fit at all: a ratio of 200 at width 1600 comes out as 1600x8, and the closing ClampInt calls make it 1600x16. A test should pin down the 1200x1200 and 32x16 cases, a kept height such as 1100 with ratio 1.778 giving 1600x900, and an ordinary pair that does not change.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "movaltic/imaging/basic.h"
@@ -140,10 +141,21 @@
 void TfmEditXY::Recalculate(Keep keep) {
     ReadValues();
     if (CheckBox1->isChecked()) {
+        double w = Values.width, h = Values.height;
         if (keep == Keep::Width)
-            Values.height = RoundEven(Values.width / Values.ratio);
+            h = w / Values.ratio;
         else
-            Values.width = RoundEven(Values.height * Values.ratio);
+            w = h * Values.ratio;
+        // One factor for both sizes brings them inside FormDeactivate's limits at the same ratio.
+        const double grow = std::max({1.0, 16 / w, 16 / h});
+        w *= grow;
+        h *= grow;
+        const double shrink = std::min({1.0, 1600 / w, 1200 / h});
+        Values.width = RoundEven(w * shrink);
+        Values.height = RoundEven(h * shrink);
+        // A ratio too extreme for the limits is met only as nearly as they allow.
+        ClampInt(Values.width, 16, 1600);
+        ClampInt(Values.height, 16, 1200);
     }
     ShowValues();
 }
@@ -167,7 +179,8 @@
     ShowValues();
 }
 
-// These are the same 16..1600 by 16..1200 limits that TfmOutOpt::FormShow applies.
+// These are the same 16..1600 by 16..1200 limits that TfmOutOpt::FormShow applies. Recalculate
+// keeps a fixed-ratio pair inside them, so here they cut only sizes that it did not produce.
 void TfmEditXY::FormDeactivate() {
     ReadValues();
     ClampInt(Values.width, 16, 1600);
